What a kind of ad changes when a revenue or Shown report arrives is decided in separate places. The revenue and eCPM attribute names and the session show count sit in a switch in OnRevenueEvent, and the time stamps sit in two ifs in OnAdsShownEvent. Nobody can read off what an interstitial or an app-open ad moves without combining both functions, and a change to one kind can easily miss one of them. State these per-kind rules once, together, and have both reports follow them. Recorded values, their order and the treatment of other kinds must stay as they are.

OnRevenueEvent does two things. It passes every report to AnalyticsController and to the period sum, and then it runs a switch that decides which segment attributes the kind of ad updates. OnAdsShownEvent makes its own decision for the same kinds with two ifs, one for the interstitial stamp and one for the app-open stamp. The rules for one kind are therefore split over two functions and written in two different forms.

The interstitial shows the cost best. Its revenue series, its eCPM pair and its session show count are in one case of the switch, while LastInterstitialTime is set in the other function. The app-open kind is harder still to follow: it has a stamp but no case in the switch, so its lack of a revenue series shows only through the default branch and a comment. Somebody who adds a kind, or gives app-open ads a series, has to know about both functions.

There is a smaller weakness in ApplyRevenueAttributes. It takes the revenue name and the eCPM name as two neighbouring const char* parameters, so swapping them at a call site compiles without complaint. The mistake would surface only at run time, when an attribute is asked for as the wrong type. Named fields next to each other make such a swap much easier to see.

I describe each kind with a small struct, AdKindRules, and keep the four kinds in one table inside RulesFor. The fields are the revenue series name, the eCPM name, the session show count name and a function that writes the shown stamp. A null field means that the kind takes no part in that step. With that convention the app-open entry says openly that it has a stamp and nothing else.

The obvious alternative is to move both decisions into one larger switch. That still mixes the statement of the rules with the code that carries them out, and the two reports arrive at different moments, so the switch would need to know which report it serves. A table separates the two concerns: the entries say what applies, and ApplyRevenueAttributes and OnAdsShownEvent say how. Another alternative is a class per ad kind, which is too much machinery for three names and one assignment.

RulesFor returns the struct by value, and a kind that is not in the table gets one whose optional fields are all null. This matches the present default branch, which does nothing, and the present ifs, which match nothing. Returning a pointer would make both callers test it before they test the field, so the value form keeps the calls shorter. The struct holds only an enum value and four pointers, so copying it costs next to nothing.

Null names need care. Segment's Get takes a std::string, and building one from a null pointer is undefined behaviour, so no null name may reach it. AttributeOf therefore checks the name first and calls Segment::Instance only when there is one. The check also preserves a side effect: Instance creates the segment on first use, and today the app-open path through OnRevenueEvent does not ask for it in the switch. With the check in front, an app-open report still does not ask for it there.

An interstitial report of 0.02 dollars shows that the values stay the same. Under the present lines the switch applies 0.02 to the interstitial revenue series, applies a count of 1 and a sum of 20 to the eCPM pair, and raises the session show count from, say, 3 to 4. Under the new lines RulesFor gives the interstitial entry, and ApplyRevenueAttributes performs the same three updates in the same order: series, eCPM, show count.

An app-open report of 0.05 dollars is the opposite case. Today it reaches TrackAdRevenuePaidEvent and AddRevenueForAPeriod and then falls into default. Afterwards it reaches the same two calls, and then all three names are null, so no attribute changes. If the same ad raises Shown, its stampShown sets LastAppOpenTime to the current time, as the second if does today.

The updates must also stay independent of each other. At present a null from Get skips only the attribute concerned, so a missing revenue series does not stop the eCPM pair from being updated. I keep one condition per attribute, and the session show count gets its own condition in the same way. A single early return on the first missing name or attribute would be shorter, but it would tie together updates that are separate today.

The session show count deserves its comment, because it is surprising: it goes up with the revenue report and not with the Shown event. It would be tempting to let the new structure move it to the stamp step, but that would change when, and perhaps how often, the count rises. I leave the timing alone and put the explanation on the sessionShows field, where somebody who fills in an entry reads it.

The stamps are captureless lambdas converted to plain function pointers. I could instead store the addresses of LastInterstitialTime and LastAppOpenTime, but that would fix the exact type of those members in the table. An assignment inside a lambda asks for no more than the present code does. The early return for events other than Shown stays in front, so no other ad event reaches a stamp. A banner or rewarded entry has a null stampShown, so for those kinds a Shown event still writes neither time.

The table is a function-local static, so it is built on the first call rather than at program start. The attribute names are then probably ready in any case, even if they were not compile-time constants. The load records that OnAdStartsShow uses are private members, which a helper outside the class cannot reach. I say so in the comment on the struct, so that a reader does not search the table for them. No signature that other code uses has to change.

A test should send one revenue report for each of the four kinds and check the series, the eCPM pair and the show count, including that banner and rewarded reports leave the show count alone. It should send Shown for each kind and check that only the matching stamp moves, and send some other event to check that no stamp does. Two further cases are worth pinning down: an unregistered revenue series must not prevent the eCPM update, and an app-open report must add to the totals without touching any per-kind attribute.

@@ -5,7 +5,8 @@
  * Subscribe joins the ad library once the ad manager has initialized with success; from then on
  * revenue and show reports flow into the controller's totals, the segment attributes and the
  * placement time stamps. The two sources meet in OnAdStartsShow, which pairs a library show report
- * with the record kept from the SDK's load callback.
+ * with the record kept from the SDK's load callback. Which attributes and which time stamp a kind
+ * of ad moves is stated once, in the table of RulesFor.
  */
 #include "analytics/AdsProviderAnalyst.h"
 
@@ -32,18 +33,74 @@
 using Corvane::Modules::Segmentation::Segment;
 using MaxSdkBase::AdInfo;
 
-// The revenue series and eCPM of one kind gain the impression: revenue in dollars,
-// eCPM as count + 1 and sum + revenue per mille.
-void ApplyRevenueAttributes(const char* revenueName, const char* ecpmName, double revenue) {
+// What the library's revenue and Shown reports change for one kind of ad. A null member means that
+// the kind takes no part in that step. The kept load records are private members of the analyst, so
+// OnAdStartsShow chooses among them itself.
+struct AdKindRules {
+  ::Ads::AdTypes type;
+  // Attribute names: the per-day revenue series and the (count, sum) pair behind the eCPM.
+  const char* revenueSeries = nullptr;
+  const char* ecpm = nullptr;
+  // Attribute name of the session's show count. It goes up with the revenue report, not with the
+  // Shown event.
+  const char* sessionShows = nullptr;
+  // Writes the time stamp of the last show.
+  void (*stampShown)() = nullptr;
+};
+
+// The attribute under the name; null when the kind has no such name or nothing is registered under
+// it. The segment is asked for only when there is a name, since asking may create it.
+template <class T>
+T* AttributeOf(const char* name) {
+  return name ? Segment::Instance().Get<T>(name) : nullptr;
+}
+
+// The attributes of one kind gain the impression: the series by the revenue in dollars, the eCPM
+// as count + 1 and sum + revenue per mille, the session's show count by 1.
+void ApplyRevenueAttributes(const AdKindRules& rules, double revenue) {
   using Quorvex::UserAttribution::Attributes::CompositeDateAttributeArray;
   using Quorvex::UserAttribution::Attributes::DoubleDateAttributeArray;
-  auto& segment = Segment::Instance();
-  // A null from Get skips that one attribute, so the series and the eCPM pair are updated
-  // independently of each other.
-  if (auto* series = segment.Get<DoubleDateAttributeArray>(revenueName)) series->Apply(revenue);
+  using Quorvex::UserAttribution::Attributes::IntegerTemporaryAttribute;
+  // A null from AttributeOf skips that one attribute, so the three are updated independently of
+  // each other.
+  if (auto* series = AttributeOf<DoubleDateAttributeArray>(rules.revenueSeries)) series->Apply(revenue);
   // Impressions of 0.01 and 0.03 dollars add up to count 2 and sum 40; the average, 20, is the
   // eCPM in dollars.
-  if (auto* ecpm = segment.Get<CompositeDateAttributeArray>(ecpmName)) ecpm->Apply(1, revenue * 1000.0);
+  if (auto* ecpm = AttributeOf<CompositeDateAttributeArray>(rules.ecpm)) ecpm->Apply(1, revenue * 1000.0);
+  if (auto* shows = AttributeOf<IntegerTemporaryAttribute>(rules.sessionShows)) shows->SetValue(shows->GetValue() + 1);
+}
+
+// The rules of one kind. A kind that is not in the table gets rules with null members, so its
+// reports change no attribute and no time stamp.
+AdKindRules RulesFor(::Ads::AdTypes type) {
+  using Corvane::Modules::Ads::AdPlacements;
+  static const AdKindRules kRules[] = {
+      {
+          .type = ::Ads::AdTypes::Banner,
+          .revenueSeries = AttributeNames::kAdRevenueBanner,
+          .ecpm = AttributeNames::kEcpmBanner,
+      },
+      {
+          .type = ::Ads::AdTypes::Interstitial,
+          .revenueSeries = AttributeNames::kAdRevenueInterstitial,
+          .ecpm = AttributeNames::kEcpmInterstitial,
+          .sessionShows = AttributeNames::kInterstitialShowsCountInThisSession,
+          .stampShown = [] { AdPlacements::LastInterstitialTime = kiln::DateTime::Now(); },
+      },
+      {
+          .type = ::Ads::AdTypes::Rewarded,
+          .revenueSeries = AttributeNames::kAdRevenueRewarded,
+          .ecpm = AttributeNames::kEcpmRewarded,
+      },
+      // No revenue series and no eCPM of its own.
+      {
+          .type = ::Ads::AdTypes::AppOpen,
+          .stampShown = [] { AdPlacements::LastAppOpenTime = kiln::DateTime::Now(); },
+      },
+  };
+  for (const AdKindRules& rules : kRules)
+    if (rules.type == type) return rules;
+  return {.type = type};
 }
 
 // Going through the JSON writer gives a point as the decimal mark whatever the device's locale, so
@@ -118,37 +175,17 @@
 }
 
 void AdsProviderAnalyst::OnRevenueEvent(::Ads::AdTypes adType, double revenue) {
-  // The totals and the period sum take every kind; the switch below adds per-kind attributes for
-  // three kinds, so an app-open ad counts in the sums but has no series of its own.
+  // The totals and the period sum take every kind; the attributes follow the kind's rules, so an
+  // app-open ad counts in the sums but has no series of its own.
   AnalyticsController::Instance()->TrackAdRevenuePaidEvent(adType, revenue);
   AnalyticsHelper::Revenue::AddRevenueForAPeriod(revenue);
-  switch (adType) {
-    case ::Ads::AdTypes::Banner:
-      ApplyRevenueAttributes(AttributeNames::kAdRevenueBanner, AttributeNames::kEcpmBanner, revenue);
-      break;
-    case ::Ads::AdTypes::Interstitial: {
-      ApplyRevenueAttributes(AttributeNames::kAdRevenueInterstitial, AttributeNames::kEcpmInterstitial, revenue);
-      using Quorvex::UserAttribution::Attributes::IntegerTemporaryAttribute;
-      // The session's show count goes up with the interstitial's revenue report, not with its
-      // Shown event.
-      if (auto* shows = Segment::Instance().Get<IntegerTemporaryAttribute>(AttributeNames::kInterstitialShowsCountInThisSession))
-        shows->SetValue(shows->GetValue() + 1);
-      break;
-    }
-    case ::Ads::AdTypes::Rewarded:
-      ApplyRevenueAttributes(AttributeNames::kAdRevenueRewarded, AttributeNames::kEcpmRewarded, revenue);
-      break;
-    default:
-      break;
-  }
+  ApplyRevenueAttributes(RulesFor(adType), revenue);
 }
 
 void AdsProviderAnalyst::OnAdsShownEvent(::Ads::AdTypes adType, ::Ads::AdEvents adEvent) {
   // The stamps mark the moment an ad is really shown; other ad events must not move them.
   if (adEvent != ::Ads::AdEvents::Shown) return;
-  using Corvane::Modules::Ads::AdPlacements;
-  if (adType == ::Ads::AdTypes::Interstitial) AdPlacements::LastInterstitialTime = kiln::DateTime::Now();
-  if (adType == ::Ads::AdTypes::AppOpen) AdPlacements::LastAppOpenTime = kiln::DateTime::Now();
+  if (auto stamp = RulesFor(adType).stampShown) stamp();
 }
 
 void AdsProviderAnalyst::OnAdStartsShow(::Ads::AdTypes adType, const std::string& placement, const AdInfo* adInfo) {
